The start-up tests ask the main window to hide on request only on a platform without a tray, and they click the close button only with close-to-tray off. The ordinary desktop case is therefore unchecked. With a tray icon and close-to-tray on, the close button should take the window away, stop the scan, tell the keyboard, keep it attached, and let the window come back. Please cover that with and without a tray. Also check that the hide request changes nothing when close-to-tray is off, whichever applies, and that an autostarted hidden window can be brought up again.

The hiding test runs on the offscreen platform, and its own comment says that this platform has no tray. It sends UM_HIDE_TO_TRAY through OnNotify and then checks the result, so everything it establishes concerns a window that can only be minimised. A desktop user with a tray icon gets the other outcome, where the window leaves the screen entirely, and this test does not reach that outcome.

The visibility check shows the same limit. It accepts `w.isMinimized() || !w.isVisible()`, which is right without a tray, because a minimised window can still be reached from the task bar. With a tray it would be too generous, since a window that stays visible in the minimised state satisfies it. Running the present lines with a tray icon would therefore not be enough, and the expectation has to depend on whether there is one.

The means to get a tray icon already exist. MainWindowSetup has an assumeTray field meant for tests, and the autostart test already sets it from a small lambda handed to WindowRig as its last argument. I want the same thing in more places, so I give it a name, WithTray, which returns the function that WindowRig takes. The autostart test then uses it too, and its constructor call fits on one line. Since the return type is std::function, I include `<functional>` directly instead of relying on another header to bring it in.

The second gap is the way in. The hiding test calls OnNotify itself, whereas a user clicks the close button. CCloseButton, unless told to close directly, sends UM_HIDE_TO_TRAY and leaves the decision to the window. The neighbouring test that follows covers the close button with close-to-tray off, where it ends the event loop with 0. With close-to-tray on, the same click has to mean hiding, and that is the case I add.

The new close button case needs the same checks as the hiding test: the hidden state, the resting scan and the 0x3A command. I could copy them, but the part that reads the commands the simulated keyboard heard is long enough that two copies would drift apart. I move the checks into two functions instead. ExpectHidden holds everything that must be true once the window has gone, and ExpectShownAgain calls ShowFromTray and holds what must be true afterwards.

In ExpectHidden the visibility condition becomes `!w.isVisible() || (!w.HasTray() && w.isMinimized())`. Take a window with a tray icon that is visible and minimised. The present condition gives true, because isMinimized is true. The new one gives false, because isVisible is true and HasTray rules out the second half. For the same window without a tray icon both conditions give true, so the existing test loses no strictness.

The keyboard check keeps its meaning. A heard payload whose first byte is 0x3A and whose second byte is 0 counts as the goodbye, while one with 0x3A and 1 does not. The command leaves through the sending thread, so the check still waits up to ten seconds in Until rather than looking once. The failure text stays the same, so a failure says what it says today.

The close button test loops over a tray icon being present and absent. It first waits for the keys to be shown, so that keyboard 0 is in use before the window hides, and it requires CloseToTray to be on. After the click it waits for HiddenToTray instead of checking at once, because I do not want the test to depend on whether the notification is handled inside the click or shortly after it.

Hiding must also not be confused with ending. A window that shut itself down would be off the screen as well, so after ExpectHidden I check that keyboard 0 is still attached in the hub and that HasTray still has its starting value. Then ExpectShownAgain requires the window to be visible, no longer counted as hidden, and scanning again. Together these checks describe a program that is waiting rather than one that has finished.

I considered running the click inside QCoreApplication::exec to show that the loop does not end. That would need an artificial exit to get out of the loop again, plus a watchdog for the bad case, and it would mostly test the test. The attached keyboard and the successful return give the same assurance more simply.

The request test with close-to-tray off has the same blind spot, as it runs only without a tray icon. There the setting should decide and the tray should not matter: OnNotify returns 0, HiddenToTray stays false and the window stays visible. I loop it over both values of tray and keep each of its checks. The program most likely looks at the setting before it looks at the tray, so I expect the tray case to hold as the program stands.

The autostart test already covers a window that starts hidden, with and without a tray icon, but it stops there. With a tray icon the window has not been shown at all up to that point, since the test requires `watch.shown` to be 0. Bringing it up is then its first appearance, which differs from showing again a window that was on screen before. I add ShowFromTray at the end of each pass and check that HiddenToTray turns false and isVisible is true.

That addition comes after the event filter is removed and after the counts have been checked. The counts describe the start alone, so a legitimate show later must not interfere with them. Without a tray icon the window may already be visible in the minimised state, so there the visibility check says little and the change of HiddenToTray carries the weight. With a tray icon both checks matter, because isVisible goes from false to true.

With two situations per loop, a failure inside a shared function would not tell which one it belongs to. SCOPED_TRACE names the situation in the two loops over the tray in the hiding tests, and the autostart loop keeps its habit of streaming the value of tray into the message. Everything else these tests need is already in use around them, so nothing in the program has to change.

@@ -5,6 +5,7 @@
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/paths.h"
 #include "device/session.h"
@@ -24,6 +25,41 @@
 UiArgs Parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tavrik");
     return ParseUiArgs(static_cast<int>(args.size()), args.data());
+}
+
+// For WindowRig's `adjust`: the window starts with a tray icon, or without one.
+std::function<void(MainWindowSetup&)> WithTray(bool tray) {
+    return [tray](MainWindowSetup& setup) { setup.assumeTray = tray; };
+}
+
+// The window is hidden: off the screen with a tray, at least minimised without one.
+// Keyboard 0 is not scanned and hears that the host no longer shows it.
+void ExpectHidden(WindowRig& rig) {
+    CTavrikDlg& w = rig.W();
+    EXPECT_TRUE(w.HiddenToTray());
+    EXPECT_TRUE(!w.isVisible() || (!w.HasTray() && w.isMinimized()));
+    EXPECT_FALSE(w.Hub().Session(0).IsScanBusy());
+    // The command goes out through the sending thread: the keyboard hears it a moment later.
+    const auto heardGoodbye = [&] {
+        bool goodbye = false;
+        rig.sim->WithKeyboard(0, [&](sim::SimKeyboard& kb) {
+            for (const auto& heard : kb.Heard()) {
+                goodbye = goodbye || (heard[0] == 0x3A && heard[1] == 0);
+            }
+        });
+        return goodbye;
+    };
+    EXPECT_TRUE(Until(heardGoodbye, std::chrono::seconds(10)))
+        << "the keyboard was not told that the host no longer shows it";
+}
+
+// The hidden window comes back when asked, and keyboard 0 is scanned again.
+void ExpectShownAgain(WindowRig& rig) {
+    CTavrikDlg& w = rig.W();
+    w.ShowFromTray();
+    EXPECT_FALSE(w.HiddenToTray());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.Hub().Session(0).IsScanBusy());
 }
 
 TEST(UiStartup, OwnOptionsAreTakenAndTheRestGoesToTheShell) {
@@ -64,33 +100,39 @@
     ASSERT_TRUE(w.Settings().CloseToTray());
     EXPECT_FALSE(w.HasTray());  // the offscreen platform has none
     EXPECT_EQ(w.OnNotify(UM_HIDE_TO_TRAY, 0, 0), 0);
-    EXPECT_TRUE(w.HiddenToTray());
-    EXPECT_TRUE(w.isMinimized() || !w.isVisible());
-    EXPECT_FALSE(w.Hub().Session(0).IsScanBusy());
-    // The command goes out through the sending thread: the keyboard hears it a moment later.
-    const auto heardGoodbye = [&] {
-        bool goodbye = false;
-        rig.sim->WithKeyboard(0, [&](sim::SimKeyboard& kb) {
-            for (const auto& heard : kb.Heard()) {
-                goodbye = goodbye || (heard[0] == 0x3A && heard[1] == 0);
-            }
-        });
-        return goodbye;
-    };
-    EXPECT_TRUE(Until(heardGoodbye, std::chrono::seconds(10)))
-        << "the keyboard was not told that the host no longer shows it";
-    w.ShowFromTray();
-    EXPECT_FALSE(w.HiddenToTray());
-    EXPECT_TRUE(w.isVisible());
-    EXPECT_TRUE(w.Hub().Session(0).IsScanBusy());
+    ExpectHidden(rig);
+    ExpectShownAgain(rig);
+}
+
+// With close-to-tray on, the close button ends nothing: the window waits out of sight, its
+// keyboard still attached, until it is shown again.
+TEST(UiStartup, WithCloseToTrayTheCloseButtonHidesTheWindowUntilItIsShownAgain) {
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        WindowRig rig(1, 10, {}, false, {}, WithTray(tray));
+        CTavrikDlg& w = rig.W();
+        ASSERT_TRUE(rig.UntilKeysShown());
+        ASSERT_TRUE(w.Settings().CloseToTray());
+        QTest::mouseClick(w.findChild<CCloseButton*>(), Qt::LeftButton);
+        ASSERT_TRUE(Until([&] { return w.HiddenToTray(); }, std::chrono::seconds(10)));
+        ExpectHidden(rig);
+        EXPECT_TRUE(w.Hub().IsAttached(0));
+        EXPECT_EQ(w.HasTray(), tray);
+        ExpectShownAgain(rig);
+    }
 }
 
 TEST(UiStartup, WithoutCloseToTrayTheHideRequestChangesNothing) {
-    WindowRig rig(0, 0, "[Config1]\nAutoStart=N\nMinAfterStart=N\nCloseToMin=N\n");
-    EXPECT_FALSE(rig.W().Settings().CloseToTray());
-    EXPECT_EQ(rig.W().OnNotify(UM_HIDE_TO_TRAY, 0, 0), 0);
-    EXPECT_FALSE(rig.W().HiddenToTray());
-    EXPECT_TRUE(rig.W().isVisible());
+    for (const bool tray : {true, false}) {
+        SCOPED_TRACE(tray ? "with a tray" : "without a tray");
+        WindowRig rig(0, 0, "[Config1]\nAutoStart=N\nMinAfterStart=N\nCloseToMin=N\n", false, {},
+                      WithTray(tray));
+        EXPECT_EQ(rig.W().HasTray(), tray);
+        EXPECT_FALSE(rig.W().Settings().CloseToTray());
+        EXPECT_EQ(rig.W().OnNotify(UM_HIDE_TO_TRAY, 0, 0), 0);
+        EXPECT_FALSE(rig.W().HiddenToTray());
+        EXPECT_TRUE(rig.W().isVisible());
+    }
 }
 
 // With close-to-tray off, the close button and a desktop close end the event loop with 0,
@@ -145,7 +187,8 @@
 
 // Started by the autostart entry with minimise-after-start, the window is never shown, so
 // no task-bar entry comes and goes: with a tray it stays hidden; without one it only ever
-// shows minimised, where it can be reached. Soon after, it counts as hidden to the tray.
+// shows minimised, where it can be reached. Soon after, it counts as hidden to the tray,
+// and from there it can be brought up.
 TEST(UiStartup, AutostartWithMinimiseAfterStartHidesTheWindowSoonAfter) {
     struct ShowWatch : QObject {
         int shown = 0;
@@ -161,8 +204,7 @@
     for (const bool tray : {true, false}) {
         ShowWatch watch;
         qApp->installEventFilter(&watch);
-        WindowRig rig(0, 0, "[Config1]\nAutoStart=N\nMinAfterStart=Y\n", true, {},
-                      [&](MainWindowSetup& setup) { setup.assumeTray = tray; });
+        WindowRig rig(0, 0, "[Config1]\nAutoStart=N\nMinAfterStart=Y\n", true, {}, WithTray(tray));
         EXPECT_EQ(rig.W().HasTray(), tray);
         ASSERT_TRUE(Until([&] { return rig.W().HiddenToTray(); }, std::chrono::seconds(20)));
         EXPECT_EQ(watch.shownNormal, 0) << "tray " << tray;
@@ -171,6 +213,10 @@
             EXPECT_FALSE(rig.W().isVisible());
         }
         qApp->removeEventFilter(&watch);
+        // With a tray this is the first time the window is shown at all.
+        rig.W().ShowFromTray();
+        EXPECT_FALSE(rig.W().HiddenToTray()) << "tray " << tray;
+        EXPECT_TRUE(rig.W().isVisible()) << "tray " << tray;
     }
     // Started by hand, the same settings show the window.
     WindowRig byHand(0, 0, "[Config1]\nAutoStart=N\nMinAfterStart=Y\n", false);
